A writer waiting in line for its turn, or waiting for the file's current turn to end, notices that its write wait or longest wait is over only when its regular timer tick wakes it. With a short limit the refusal can come a large fraction of the limit late, up to a quarter of a second further back in line. These waits should wake close to the limit itself.

Both blocking waits here sleep in `block`, which returns when the byte is granted or when the timer ticks. `waitInLine` passes `kTickNs` when it is next in line and `kFurtherBackTickNs` otherwise, and `whileCommitted` passes no length, so it gets the default `kTickNs`. Those are 50 and 250 milliseconds. None of these lengths depends on `waitMs` or `longestMs`, so a limit that expires between two ticks probably goes unnoticed until the next one. With the program's defaults of 3000 and 30000 milliseconds the delay is small in proportion, but `take` and `waitBetween` both accept limits from the caller, and for a short limit it is a large share of the whole wait.

Take a writer further back with a longest wait of 300 milliseconds, whose timer starts as its wait does. Today it wakes at about 250 and then at 500, so the refusal comes roughly 200 milliseconds late. If the second sleep is shortened to the 50 milliseconds that remain, it wakes at about 300. In `whileCommitted`, with a write wait of 120 milliseconds and no commit in the meantime, the wakes come at 50, 100 and 150 today; shortening the third tick to about 20 milliseconds brings that wake to about 120.

Using a shorter tick throughout would also reduce the delay, but the comment above the inner loop of `waitInLine` explains why that is wrong: with hundreds waiting, frequent looks keep the file's locks busy. So I keep the usual tick and shorten it only when less than a tick is left before a limit. A small helper, `tickWithin`, does this for one limit, and nesting two calls covers two limits. In `waitInLine` the longest wait always counts, while the write wait counts only when `watching` is set. That limit concerns the turn directly in front, so a waiter further back would gain nothing but an extra wake from it.

Two edge cases shape the helper. A limit that has already passed must not shorten anything, because the write wait can be over while the writer is still entitled to wait, and a minimal tick would then make it wake continually. If a limit expires in the instant between the last check and this calculation, the full tick applies, which is no worse than today. At the other end, a remainder of a few microseconds would make a needlessly fast periodic timer, so I set a floor of one millisecond. The silence after which a waiter counts as not answering keeps its ordinary ticks, since it is a judgement about another writer and not a limit on this one's wait.

The timer accepts a new length on each call, so the next ordinary wait goes back to the usual tick. Waking a little early only adds a beat and a look, which is harmless. A test should hold a turn, give a second writer a write wait that is not a multiple of 50 milliseconds, and check that the refusal comes no earlier than that wait. It should do the same for a third writer further back with a longest wait of 300 milliseconds, with a generous upper bound so that a loaded machine does not make it fail.

@@ -22,6 +22,21 @@
 // for a disk or a server).
 constexpr long long kAwakeAtMostNs = 2'000'000;
 constexpr long long kAwakeTurnsAtMostNs = 1'000'000;
+
+// The shortest tick asked for where a limit is close: the timer goes on ticking at that length
+// until another is asked for.
+constexpr long kShortestTickNs = 1'000'000;
+
+// How long to sleep at most before the next look: the usual tick, or what is left of the limit
+// (ms after since) where that is less, so that a refusal does not come a whole tick late. A
+// limit that is over shortens nothing: one that may go on waiting past it keeps its usual tick.
+long tickWithin(long tickNs, Clock::time_point since, int ms)
+{
+    const Clock::time_point limit = since + std::chrono::milliseconds(ms);
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - Clock::now()).count();
+    if (left <= 0 || left >= tickNs) return tickNs;
+    return std::max(long(left), kShortestTickNs);
+}
 
 // Whether the turn of the one on place u ends while this waiter watches it awake.
 bool turnEndedAwake(int fd, long long u)
@@ -85,7 +100,10 @@
         // each at every tick would keep the file's locks busy (each lock call walks all of them).
         watching = ahead < 0;
         for (;;) {
-            const Got got = block(fd, at, F_RDLCK, watching ? kTickNs : kFurtherBackTickNs);
+            // The write wait counts only for the next in line: it is about the turn in front.
+            long tick = tickWithin(watching ? kTickNs : kFurtherBackTickNs, start, longestMs);
+            if (watching) tick = tickWithin(tick, moved, waitMs);
+            const Got got = block(fd, at, F_RDLCK, tick);
             if (got == Got::NoQueue) return Refusal::None;
             if (got == Got::Granted) {
                 unlockBytes(fd, at);
@@ -165,7 +183,9 @@
     unsigned counter = changeCounter(fd);
     Clock::time_point committed = Clock::now();
     for (;;) {
-        const Got g = block(fd, at, type);
+        // Either limit ends this wait: it wakes for the one that comes first.
+        const long tick = tickWithin(tickWithin(kTickNs, start, longestMs), committed, waitMs);
+        const Got g = block(fd, at, type, tick);
         if (g == Got::Granted) {
             granted = true;
             return Refusal::None;
